The calibration note tests spell out the same JSON scaffolding again and again. Each refusal case with a faulty adc list repeats the opening brace, the path and board, and the closing null reference, often over split string literals, so the one wrong value is hard to spot. The metadata text is also kept as an unclosed fragment that both tests must finish correctly by hand. Please simplify this so that such a case shows little more than its adc list and expected message, and metadata text is always complete. The JSON each reader receives and every check must stay the same.

The refusal test feeds one broken calibration note after another to both readers and checks that the error contains a given fragment. The notes are JSON text assembled by hand. Eight cases in a row have a fault in the adc list, and each of them starts with "{" + names and ends with a null reference_volts and a closing brace. Only the list between those parts differs. In five of the eight, the text is also split over adjacent raw literals, so a case takes four or five lines, and the value that matters, such as 2049 or -100, sits in the middle of repeated text.

The second awkward spot is kMetadata, a JSON object deliberately left without its closing brace. Its comment has to explain that each user appends a calibration member and then closes the object. Two places do this: the null note check and the loop over the bad notes. Both repeat the member name and the brace. If someone gets that tail wrong in the loop, the metadata is malformed for a reason unrelated to the note, and the failure points away from the real mistake.

For the metadata I replace the constant with a small function, MetadataWith, which takes the note as JSON text and returns the finished object. The unclosed fragment then no longer exists as something a test can hold, and the comment about the missing brace goes with it. The parameter is any JSON value rather than a CalibrationNote, because the callers need to pass null, a bare string and notes that the struct cannot represent. For the same reason, building these inputs through MetadataJson is no option: a CalibrationNote keeps its corrections in an array of sixteen entries, so it cannot express channel 16 or the same channel twice.

For the notes I add a lambda, note_with, inside the refusal test, next to names. It puts the valid path and board in front of the list it is given and a null reference_volts after it. I keep it local because it depends on names and only this test needs it. I also considered a helper that builds a single entry from a channel, an offset and a gain, but calls with three bare values would hide which field is at fault. Writing the list as JSON keeps the field names in view, and it still allows an object in place of the list, a number in place of an entry, or an entry that lacks gain_percent.

The last three cases stay as they are. They test reference_volts itself, which is absent, zero or a string, and they share the sound list in entry. Stretching note_with to cover them would need a second parameter and a way to say that the member is missing, which is more machinery than the three short lines it would replace. The case with no path and the one with a numeric board do not fit either, since the lambda always supplies a valid path and board.

The simplification is only safe if the readers see the same text as before, so I check the spacing at the joins. For the channel 16 case, the present literals give a note that ends in "gain_percent": 0}], "reference_volts": null}. With the lambda, the list ends in }] and the suffix begins with a comma and a space, so the result is identical character for character. The duplicate channel case keeps the space between its two entries, because the second literal still begins with one.

The metadata works out the same way. For the null note, the present code joins the fragment ending in 2.5 with , "calibration": null}, and MetadataWith("null") returns exactly that object. In the loop, c.note goes between the same member name and the same closing brace. The comment line keeps its own construction, since it is cut from a written header and uses a different separator.

No new test is called for, because the existing cases already pin the behaviour. What must hold is that every case keeps its expected message and its place in the table, and that both readers still run on each one. SCOPED_TRACE(c.note) prints the assembled note, so a failing case still shows the complete JSON although the table now shows only the list.

@@ -32,10 +32,12 @@
   return layout;
 }
 
-// Left without its closing brace so each test can append a calibration member and then close the
-// object.
-constexpr const char* kMetadata =
-    R"({"edition": "version2", "range": "vref", "coding": "twos", "reference_volts": 2.5)";
+// A capture's metadata with `note`, any JSON value, as its calibration member.
+std::string MetadataWith(const std::string& note) {
+  return R"({"edition": "version2", "range": "vref", "coding": "twos", "reference_volts": 2.5,)"
+         R"( "calibration": )" +
+         note + "}";
+}
 
 TEST(CalibrationNote, RoundTripsInMetadataAndLogHeaderAndIsAbsentWithoutOne) {
   // The false pass checks that an unset note writes no calibration key at all, not even a null
@@ -62,8 +64,7 @@
     EXPECT_EQ(*parsed.layout, layout);
   }
   // A null note is no calibration, as an absent one.
-  const adc::MetadataRead null_note =
-      adc::ParseMetadata(std::string(kMetadata) + R"(, "calibration": null})");
+  const adc::MetadataRead null_note = adc::ParseMetadata(MetadataWith("null"));
   ASSERT_TRUE(null_note.metadata) << null_note.error;
   EXPECT_FALSE(null_note.metadata->calibration);
 }
@@ -74,6 +75,10 @@
   // A valid adc list and a valid path and board, reused so a case varies just the field it tests.
   const std::string entry = R"("adc": [{"channel": 3, "offset_lsb": 1, "gain_percent": 0.5}])";
   const std::string names = R"("path": "/c.json", "board": "SIM-0001", )";
+  // A note sound but for `list`, the JSON text of its adc member.
+  const auto note_with = [&names](const std::string& list) {
+    return "{" + names + R"("adc": )" + list + R"(, "reference_volts": null})";
+  };
   // Among the cases, a duplicate channel is reported at adc[1], the second occurrence, and
   // reference_volts is refused when absent, zero or a string.
   const struct {
@@ -84,31 +89,20 @@
       {R"({"board": "B", "adc": [], "reference_volts": null})", R"("calibration.path")"},
       {R"({"path": "/c.json", "board": 7, "adc": [], "reference_volts": null})",
        R"("calibration.board")"},
-      {"{" + names + R"("adc": {}, "reference_volts": null})", R"("calibration.adc")"},
-      {"{" + names + R"("adc": [3], "reference_volts": null})", R"("calibration.adc[0]")"},
-      {"{" + names +
-           R"("adc": [{"channel": 16, "offset_lsb": 0, "gain_percent": 0}],)"
-           R"( "reference_volts": null})",
+      {note_with("{}"), R"("calibration.adc")"},
+      {note_with("[3]"), R"("calibration.adc[0]")"},
+      {note_with(R"([{"channel": 16, "offset_lsb": 0, "gain_percent": 0}])"),
        R"("calibration.adc[0].channel" must be a channel 0 to 15)"},
-      {"{" + names +
-           R"("adc": [{"channel": 1.5, "offset_lsb": 0, "gain_percent": 0}],)"
-           R"( "reference_volts": null})",
+      {note_with(R"([{"channel": 1.5, "offset_lsb": 0, "gain_percent": 0}])"),
        R"("calibration.adc[0].channel")"},
-      {"{" + names +
-           R"("adc": [{"channel": 3, "offset_lsb": 0, "gain_percent": 0},)"
-           R"( {"channel": 3, "offset_lsb": 0, "gain_percent": 0}],)"
-           R"( "reference_volts": null})",
+      {note_with(R"([{"channel": 3, "offset_lsb": 0, "gain_percent": 0},)"
+                 R"( {"channel": 3, "offset_lsb": 0, "gain_percent": 0}])"),
        R"("calibration.adc[1].channel": channel 3 comes twice)"},
-      {"{" + names +
-           R"("adc": [{"channel": 3, "offset_lsb": 2049, "gain_percent": 0}],)"
-           R"( "reference_volts": null})",
+      {note_with(R"([{"channel": 3, "offset_lsb": 2049, "gain_percent": 0}])"),
        R"("calibration.adc[0].offset_lsb")"},
-      {"{" + names +
-           R"("adc": [{"channel": 3, "offset_lsb": 0, "gain_percent": -100}],)"
-           R"( "reference_volts": null})",
+      {note_with(R"([{"channel": 3, "offset_lsb": 0, "gain_percent": -100}])"),
        R"("calibration.adc[0].gain_percent")"},
-      {"{" + names + R"("adc": [{"channel": 3, "offset_lsb": 0}], "reference_volts": null})",
-       R"("calibration.adc[0].gain_percent")"},
+      {note_with(R"([{"channel": 3, "offset_lsb": 0}])"), R"("calibration.adc[0].gain_percent")"},
       {"{" + names + entry + "}", R"("calibration.reference_volts")"},
       {"{" + names + entry + R"(, "reference_volts": 0})", R"("calibration.reference_volts")"},
       {"{" + names + entry + R"(, "reference_volts": "2.5"})", R"("calibration.reference_volts")"},
@@ -118,8 +112,7 @@
   const std::string good_header = HeaderLine(Layout());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    const adc::MetadataRead metadata =
-        adc::ParseMetadata(std::string(kMetadata) + R"(, "calibration": )" + c.note + "}");
+    const adc::MetadataRead metadata = adc::ParseMetadata(MetadataWith(c.note));
     EXPECT_FALSE(metadata.metadata);
     EXPECT_NE(metadata.error.find(c.message), std::string::npos) << metadata.error;
     // The same note at the end of a good comment line.
